The seed corpus of the frame target stays well inside the limits of the frame format. Its largest file chunk carries 20000 bytes where TCP allows 51200, its fullest records frame holds four records of a possible eleven, and the messaging carrier gets no file chunks at all. The fuzzer therefore has to find the boundary cases by itself, and with frames of this size it rarely will.

Add seeds that sit at the limits: full frames on both carriers, requests and chunks around the end of a file and of the 32-bit offset, names that fill their fields, and routes at and past the hop maximum. Existing seeds must keep their bytes.

The corpus gives the fuzzer valid starting points, and mutation does the rest. Mutation is good at flipping a field and poor at growing a consistent frame: a larger chunk needs a matching dataLen, a matching length and thousands of additional bytes at the same time. Whatever the seeds do not reach in size is therefore likely to stay unexplored for a long time.

The present streams are modest. The TCP fetch stream sends a records frame with a, b and empty, then a chunk of 100 bytes and two chunks of 20000 and 10000 bytes. The stream written as skype-bad-names carries four records in one frame. Those are sensible ordinary cases, but none of them meets a limit that protocol/frames.h states.

The limits there are explicit. A records frame holds MAX_RECORDS_PER_FRAME, which is 11. A chunk holds CHUNK_LIMIT_TCP, 51200 bytes, on TCP and CHUNK_LIMIT_SKYPE, 20480 bytes, on the messaging carrier. A TCP request whose version is below 2 is answered with at most CHUNK_LIMIT_TCP_OLD, 10240 bytes. Reassembly buffers, queue slots and the continuation of a fetch are probably sized or decided by these numbers, so an input at each limit is worth more than another one in the middle.

In numbers, the largest chunk frame of the TCP fetch stream is 868 + 20000 = 20868 bytes, and its fullest records frame is 48 + 3 * 820 = 2508 bytes. In the new tcp-full-frames stream the chunk frame is 868 + 51200 = 52068 bytes, which is exactly MAX_FRAME_SIZE, and the records frame is 48 + 11 * 820 = 9068 bytes, which is the whole CatalogRecordsFrame. The chunk's dataLen is then 52020, which still fits its 16-bit field.

A file that is an exact multiple of the limit would end on a full chunk and leave no follow-up. I prefer a file one byte longer than the limit: it needs a full chunk and then a chunk of a single byte, so one stream covers the largest frame, the step of the offset by a full limit and the smallest useful remainder. I use the same shape on both carriers, with 51201 bytes on TCP and 20481 on the other.

Writing those chunk sequences by hand means repeating offsets that have to agree with the size in the record. A small Stream method, file, takes the size from the record and sends it in pieces of at most a given limit. I put it next to chunk because it only calls chunk. An empty file yields no chunk from it, since the loop condition at < size fails at once.

The TCP fetch stream can use the same method, so the splitting is stated once. For b, file with a limit of 20000 sends min(20000, 30000) bytes at offset 0, then min(20000, 10000) bytes at 20000, and stops at 40000. For a it sends 100 bytes at 0. These are the same three chunks as today, provided the two records are registered with 100 and 30000 bytes, which is what the present chunks add up to and which I check before relying on it.

For the full records frame, fullFrameOf starts with the record that matters and adds small records until there are eleven. The large file goes first because the node probably asks for files in the order it learns of them, and I want the chunks that follow to match its first request. If the order turns out to be different, the chunks still arrive as valid but unrequested frames, so the stream loses some depth and nothing else.

The serving side needs its own edge cases. The node's own file is 70000 bytes, so a request from 0 asks for a full 51200-byte chunk, a request from 51200 asks for the remaining 18800 bytes, and a version 1 request from 0 falls under the 10240-byte limit. The present stream does ask at 0 and at 60000, but 60000 leaves 10000 bytes, which is below the old limit, so that request never shows the limit at work.

A separate stream covers the ends of a file and of the offset. It requests the last byte at 69999, the end at 70000, one past it at 70001 and the largest 32-bit offset. It then sends a as 99 bytes followed by 2 bytes, which runs one byte over the file's 100. Finally it sends 16 bytes and 17 bytes from 0xFFFFFFEF: the first chunk ends at 0xFFFFFFFF, and the second ends at exactly 4294967296, which 32 bits cannot hold. That is the boundary chunkToNextRequest documents. I keep this stream apart from the full frames because a link may be dropped on such input, and anything after it would then be wasted.

On the messaging carrier I add a fetch with two chunks at the limit. The same file then follows as one chunk of 20481 bytes, one above what that carrier sends itself. It is still a legal frame by the format, so how a receiver treats it is a fair question for the fuzzer to start from. Two requests for the own file, at 0 and at 20480, cover the sending direction.

The last group is about field contents. A 32-byte node name fills its field with no terminating zero, according to the comment on buildNodeInfoFrame, but makeRecord always leaves room for a zero. So withFullNames fills originNode and cFileName directly and recomputes the checksum with CCatalog::setCheckSum; without that, the record would probably be refused before its names are looked at. withRoute does the same for a route of ten hops and for a hopCount of eleven. It writes at most ten names, because the array has no room for more.

I considered raising the sizes in the existing streams instead, and decided against it. Their names and contents describe ordinary exchanges, and a corpus that someone has already minimised or compared would change under its old names. New files leave those inputs alone. I also write the full-frame stream twice, once plain and once with a cut seed, as the TCP fetch stream already does, because a 52068-byte frame arriving in pieces is the case most likely to exercise reassembly.

A check should write the seeds into an empty folder and confirm that the two TCP fetch files are byte-identical to before. It should also confirm that tcp-full-frames contains a 9068-byte records frame and a 52068-byte chunk frame, and then replay the whole folder through the target. Replay has to come first, since these inputs may reach paths that have not run before. The input length limit of the fuzzing job also needs a look: the new TCP stream is larger than the present one, and a limit below its size would cut it short of its purpose.

@@ -1,4 +1,5 @@
 // The seed streams of the frame target's corpus (replay --write-seeds).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,13 @@
         for (DWORD i = 0; i < n; ++i)
             f->data[i] = std::uint8_t((offset + i) * 31 + 7);
         add(f.get(), finishFileChunkFrame(f.get(), n));
+    }
+    // The whole of rec's file, in chunks of at most limit bytes.
+    void file(const CatalogRecord& rec, DWORD limit)
+    {
+        const DWORD size = rec.findData.nFileSizeLow;
+        for (DWORD at = 0; at < size; at += limit)
+            chunk(rec, at, std::min(limit, size - at));
     }
     // Any header, followed by dataLen zero bytes.
     void raw(WORD category, WORD command, WORD dataLen, DWORD count = 0, DWORD length = 0)
@@ -93,6 +101,40 @@
 constexpr std::uint8_t RAW = 2;
 constexpr std::uint8_t cutSeed(unsigned seed) { return std::uint8_t(seed << 2); }
 
+// --- Records at the limits -------------------------------------------------
+
+// first, then small records of NODE_B until a records frame is full.
+std::vector<CatalogRecord> fullFrameOf(const CatalogRecord& first)
+{
+    std::vector<CatalogRecord> recs {first};
+    while (recs.size() < MAX_RECORDS_PER_FRAME) {
+        const DWORD i = DWORD(recs.size());
+        recs.push_back(fuzzrec::makeRecord("NODE_B", ("f" + std::to_string(i) + ".txt").c_str(), i));
+    }
+    return recs;
+}
+
+// rec with its origin and file name filled to the last byte of their fields,
+// so that no zero ends them.
+CatalogRecord withFullNames(CatalogRecord rec)
+{
+    std::memset(rec.originNode, 'N', sizeof rec.originNode);
+    std::memset(rec.findData.cFileName, 'f', sizeof rec.findData.cFileName);
+    CCatalog::setCheckSum(&rec);
+    return rec;
+}
+
+// rec with a hop count of hops, and as many of their names as the route has
+// room for.
+CatalogRecord withRoute(CatalogRecord rec, int hops)
+{
+    for (int i = 0; i < std::min(hops, CATALOG_ROUTE_MAX); ++i)
+        std::strcpy(rec.route[i], ("HOP_" + std::to_string(i)).c_str());
+    rec.hopCount = DWORD(hops);
+    CCatalog::setCheckSum(&rec);
+    return rec;
+}
+
 } // namespace
 
 int writeSeeds(const fs::path& dir)
@@ -113,15 +155,54 @@
         s.poll();
         s.records({a, b, empty});
         s.records({});
-        s.chunk(a, 0, 100);
-        s.chunk(b, 0, 20000);
-        s.chunk(b, 20000, 10000);
+        s.file(a, 20000);
+        s.file(b, 20000);
         s.request(own, 0);
         s.request(own, 60000, 1);
         return s;
     };
     tcpFetch(0).write(dir / "tcp-fetch");
     tcpFetch(cutSeed(13)).write(dir / "tcp-fetch-cut");
+
+    // Full frames: the most records one holds, then a file one byte longer
+    // than the TCP chunk limit, in a full chunk and a chunk of one byte. The
+    // requests ask this node for a full chunk, for the rest after it and for
+    // what a version 1 peer gets.
+    auto tcpFull = [&](std::uint8_t flags) {
+        const CatalogRecord over = makeRecord("NODE_B", "over-tcp.bin", CHUNK_LIMIT_TCP + 1);
+        Stream s(flags);
+        s.hello("NODE_B", "PARTY");
+        s.poll();
+        s.records(fullFrameOf(over));
+        s.records({});
+        s.file(over, CHUNK_LIMIT_TCP);
+        s.request(own, 0);
+        s.request(own, CHUNK_LIMIT_TCP);
+        s.request(own, 0, 1);
+        return s;
+    };
+    tcpFull(0).write(dir / "tcp-full-frames");
+    tcpFull(cutSeed(21)).write(dir / "tcp-full-frames-cut");
+
+    // The ends of a file and of the 32-bit offset: requests for the last
+    // byte, at the end, past it and at the last offset; then chunks that stop
+    // short of the file's size and run a byte over it, and chunks that end at
+    // the last offset and one above it.
+    {
+        constexpr DWORD LAST_OFFSET = 0xFFFFFFFFu;
+        Stream s(cutSeed(6));
+        s.hello("NODE_B", "PARTY");
+        s.request(own, fuzzrec::OWN_FILE_SIZE - 1);
+        s.request(own, fuzzrec::OWN_FILE_SIZE);
+        s.request(own, fuzzrec::OWN_FILE_SIZE + 1);
+        s.request(own, LAST_OFFSET);
+        s.records({a});
+        s.chunk(a, 0, 99);
+        s.chunk(a, 99, 2);
+        s.chunk(a, LAST_OFFSET - 16, 16);
+        s.chunk(a, LAST_OFFSET - 16, 17);
+        s.write(dir / "tcp-file-ends");
+    }
 
     // Out of step: a chunk ahead of the bytes held, a repeated one, a chunk
     // of no bytes, a request for a file held only in part.
@@ -154,6 +235,23 @@
         s.write(dir / "skype-hello-sync");
     }
 
+    // The fetch chain on the messaging carrier: a file one byte longer than
+    // its chunk limit, in a full chunk and a chunk of one byte, then whole in
+    // one chunk above the limit.
+    {
+        const CatalogRecord over = makeRecord("NODE_B", "over-messaging.bin", CHUNK_LIMIT_SKYPE + 1);
+        Stream s(SKYPE | cutSeed(7));
+        s.hello("NODE_B", "PARTY");
+        s.poll();
+        s.records({over});
+        s.records({});
+        s.file(over, CHUNK_LIMIT_SKYPE);
+        s.file(over, CHUNK_LIMIT_SKYPE + 1);
+        s.request(own, 0);
+        s.request(own, CHUNK_LIMIT_SKYPE);
+        s.write(dir / "skype-fetch");
+    }
+
     // Headers that promise more than their frames carry, handed to the
     // engine without the frame check.
     {
@@ -178,6 +276,19 @@
         s.write(dir / "skype-bad-names");
     }
 
+    // Names as long as their fields, in hellos and in a record, and routes of
+    // the most hops and of one more.
+    {
+        const std::string node(sizeof(NodeInfoFrame::nodeName), 'N');
+        const std::string party(sizeof(NodeInfoFrame::partyName), 'P');
+        Stream s(SKYPE | cutSeed(8));
+        s.hello(node.c_str(), "PARTY", 1);
+        s.records({withFullNames(a), withRoute(makeRecord("NODE_B", "far.txt", 1), CATALOG_ROUTE_MAX),
+                   withRoute(makeRecord("NODE_B", "farther.txt", 1), CATALOG_ROUTE_MAX + 1)});
+        s.hello(node.c_str(), party.c_str(), 1);
+        s.write(dir / "skype-full-fields");
+    }
+
     // A link that fails: another party's hello on an identified TCP link, and
     // a stream whose next header cannot start a frame.
     {
